The sprite stage tests check the refusal for a datafile picture that is too small for its built-in frame count on the datafile's first picture alone. The fight cloud, the bomb strip and the pocklet blast strip have no such check, although one bomb or blast picture is cut by several counts. Please cover these three: with built-in counts the message should blame the datafile and the object, and with a raised count it should blame that setting.

Tests that run against a damaged datafile copy should also return to their starting directory and remove their temporary folder when they stop early.

The helper `withFirstBitmapOneRowHigh` takes the bytes of an unpacked datafile and cuts one bitmap to its top row. It starts at offset 12, passes any `prop` chunks, and treats the chunk it then reaches as the bitmap to cut. That chunk always belongs to the first object, so a test built on this helper can flatten no other picture.

This matters because the refusal has two outcomes. The settings header says that a picture which cannot be cut gives `SETTINGS_ERR_FRAME_PICTURE` when the counts are at their built-in values, and `SETTINGS_ERR_FRAME_COUNT` when one of them has been changed. It also says that several pairs can be judged together against one picture. A walking strip has only one pair, so the first object cannot exercise that second form.

The bomb strip is cut by `apdbombexplosionwick` and `apdbombexplosion`, and the pocklet blast strip by counts that include `apdpockletexplodedcovering` and `apdpockletexplodeddisintegrating`. If the refusal looked at only one pair of a group, a user who raised the other one would be told that the datafile is damaged. The fight cloud has a single pair, but it is an effect picture with its own frame table and deserves the same check.

I want the helper to accept an object number. Objects in the file stand one behind another, each after its own properties, and both chunk kinds carry their length. For a property the length is at offset 8 of the chunk, which the present loop already uses. For an object the packed size is at offset 4, which the helper already reads as `size` when it replaces the data. Stepping over an object therefore takes 12 bytes of header plus that packed size, and needs no new knowledge of the format.

As an example, suppose the first object has one property with 18 bytes of data, and its bitmap is 12 pixels wide and 120 rows high. The property moves the offset from 12 to 42, and the object there has 6 + 12 × 120 = 1446 bytes of data. The present code stops at 42 in every case. The new loop also stops at 42 for object 0, but for object 1 it goes on to 42 + 12 + 1446 = 1500 and passes the properties found there before it stops.

The part that rewrites the bitmap needs no change. In the same example the kept data is 6 + 12 = 18 bytes, the height bytes become 0 and 1, and both size fields are set to 18. This keeps the framing whole whichever object is chosen, so the loader should accept the file and the refusal should come from the frame counts.

The alternative would be to build a small datafile by hand with only the wanted picture in it. The stage expects all of its objects, so such a file would probably be refused for being short, and the test would pass for the wrong reason or check the wrong message. Starting from the real file and flattening one picture isolates the cause.

The second need is in the directory handling. `ShortDatafileIsRefused` never removes its temporary folder. The flat-picture test goes back to `cwd` and runs `rm -rf` only in its last two statements, so a fatal assertion between the first `chdir` and that point returns from the test body with the process still in the temporary folder. Later tests that open `datfiles/pksprite.dat` by its relative path would then probably fail as well and hide the first failure.

A new test that enters a folder repeatedly would make this worse if I copied the same pattern. I prefer a small class, `TempGameFolder`, whose destructor goes back and removes the folder. A failed `ASSERT` in the test body is an ordinary return, so the destructor runs in that case too. Putting the cleanup into `TearDown` would also work, but then the fixture would have to carry folder state for the tests that never leave their directory.

The existing checks have to survive the move. `enter` gives false when `getcwd` failed or `chdir` fails, and the tests assert its result, so both conditions still fail a test. `leave` goes to the remembered directory and may be called more than once, because that path is absolute. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor. Copying is deleted, because two objects would otherwise remove the same folder.

Writing the flattened copy is needed by two tests, so it becomes one function, `writeFlatPictureDatafile`. It keeps the check for the `slh.ALL.` magic and the check on `mkdir`. Because a fatal assertion inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing walking-strip test passes `OBJ_POCKLET`, which is the object 0 that its expected message names, so it examines the same file as before.

For each strip the new test starts the stage twice. With built-in counts it expects `SETTINGS_ERR_FRAME_PICTURE`, the datafile's name, the object number and no advice to lower a setting. Then it raises one count by 1 and expects `SETTINGS_ERR_FRAME_COUNT` with the setting's name and section, and no mention of damage. A fight cloud one row high and cut into what are probably 8 frames gets 1 / 8 = 0 rows per frame, and 9 frames fare no better. The two runs therefore differ only in who is blamed.

The bomb and the blast strip each appear twice in the table, once for each of two counts. Only one count is raised at a time, so the header's rule of naming the largest changed key leaves exactly one candidate. I do not check which setting the damaged-datafile message mentions for a strip with several counts, because the header promises only the datafile and the picture there. The wording after the object number stays unchecked for the same reason.

State between rounds needs care. Each round writes its file afresh from the whole datafile in the starting directory, so the previous strip is no longer flat. The stage is shut down after both starts, the pair is restored before the checks that follow the second start, and the first message is copied into a `std::string` before the stage starts again, in case the registered text is replaced. The tests need no change in the program itself, since the expected results follow from the documented refusal rules.

@@ -53,6 +53,32 @@
     lastFailedPath = path;
     lastFailedError = error;
 }
+
+// A temporary folder that a test fills and works in, in place of the game's. The end of the scope,
+// also after a failed assertion, goes back to the starting directory and removes the folder.
+class TempGameFolder {
+public:
+    explicit TempGameFolder(const char* tag) : dir_(pkTestTempDir(tag)) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd)) home_ = cwd;
+    }
+    ~TempGameFolder() {
+        EXPECT_TRUE(leave());
+        pkTestRun("rm -rf '" + dir_ + "'");
+    }
+    TempGameFolder(const TempGameFolder&) = delete;
+    TempGameFolder& operator=(const TempGameFolder&) = delete;
+
+    const std::string& home() const { return home_; }
+    const std::string& dir() const { return dir_; }
+    // Both are false when the starting directory is unknown or the change fails.
+    bool enter() const { return !home_.empty() && chdir(dir_.c_str()) == 0; }
+    bool leave() const { return !home_.empty() && chdir(home_.c_str()) == 0; }
+
+private:
+    std::string home_;  // the directory the test started in
+    std::string dir_;
+};
 
 // Each test starts Allegro, puts every setting back to its default (several tests change settings
 // globals) and then installs the mode map; TearDown shuts the sprites stage down so no sets built
@@ -309,18 +335,17 @@
 }
 
 TEST_F(SpriteStageTest, ShortDatafileIsRefused) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string dir = pkTestTempDir("shortsprites");
+    TempGameFolder folder("shortsprites");
+    const std::string& dir = folder.dir();
     // Copies the real datafile and deletes object 097_SHELLDUCK7_PCX with the dat tool, leaving a
     // file one picture short that init must reject.
     ASSERT_EQ(
-        pkTestRun("mkdir -p '" + dir + "/datfiles' && cp '" + std::string(cwd) + "/datfiles/pksprite.dat' '" + dir +
+        pkTestRun("mkdir -p '" + dir + "/datfiles' && cp '" + folder.home() + "/datfiles/pksprite.dat' '" + dir +
                   "/datfiles/' && dat -d '" + dir + "/datfiles/pksprite.dat' 097_SHELLDUCK7_PCX >/dev/null"),
         0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(folder.enter());
     xoError r = spritesInit();
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(folder.leave());
     EXPECT_LT(r, 0);
 }
 
@@ -418,13 +443,19 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// The unpacked datafile with the bitmap of its first object cut to its top
+// The unpacked datafile with the bitmap of the given object cut to its top
 // row, the file's framing kept whole.
-std::string withFirstBitmapOneRowHigh(std::string b) {
+std::string withBitmapOneRowHigh(std::string b, int32_t object) {
     // The first 8 bytes are the "slh.ALL." magic and the next 4 hold the object count, so the
     // first chunk starts at 12.
     size_t at = 12;  // behind "slh.ALL." and the object count
-    while (b.compare(at, 4, "prop") == 0) at += 12 + get32(b, at + 8);
+    // Every object stands behind its own properties; those before the wanted one are stepped over
+    // by their packed size.
+    for (int32_t i = 0;; ++i) {
+        while (b.compare(at, 4, "prop") == 0) at += 12 + get32(b, at + 8);
+        if (i == object) break;
+        at += 12 + get32(b, at + 4);
+    }
     EXPECT_EQ(b.compare(at, 4, "BMP "), 0);
     // An object chunk is its type, then two 4-byte sizes (packed and unpacked), then the data.
     const size_t data = at + 12;
@@ -446,22 +477,26 @@
     return b;
 }
 
+// Writes the game's datafile into the folder with the picture of the given
+// object one row high.
+void writeFlatPictureDatafile(const TempGameFolder& folder, int32_t object) {
+    const std::string whole = filebytes::readText(folder.home() + "/datfiles/pksprite.dat");
+    ASSERT_EQ(whole.compare(0, 8, "slh.ALL."), 0) << "an unpacked datafile";
+    ASSERT_EQ(pkTestRun("mkdir -p '" + folder.dir() + "/datfiles'"), 0);
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before spritesInit reads it.
+    std::ofstream(folder.dir() + "/datfiles/pksprite.dat", std::ios::binary) << withBitmapOneRowHigh(whole, object);
+}
+
 }  // namespace
 
 // A picture too small for a frame count the file left at its built-in value
 // is the datafile's fault: the message names the datafile and the picture,
 // not the setting. A changed count is still the setting's.
 TEST_F(SpriteStageTest, APictureTooSmallForTheBuiltInCountNamesTheDatafile) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string whole = filebytes::readText(std::string(cwd) + "/datfiles/pksprite.dat");
-    ASSERT_EQ(whole.compare(0, 8, "slh.ALL."), 0) << "an unpacked datafile";
-    const std::string dir = pkTestTempDir("flatsprites");
-    ASSERT_EQ(pkTestRun("mkdir -p '" + dir + "/datfiles'"), 0);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before spritesInit reads it.
-    std::ofstream(dir + "/datfiles/pksprite.dat", std::ios::binary) << withFirstBitmapOneRowHigh(whole);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    TempGameFolder folder("flatsprites");
+    ASSERT_NO_FATAL_FAILURE(writeFlatPictureDatafile(folder, OBJ_POCKLET));
+    ASSERT_TRUE(folder.enter());
 
     struct Case {
         uint32_t walkFrames;
@@ -490,8 +525,54 @@
     // apdpockletwalk was changed by the cases, so the defaults are put back for the tests that
     // follow.
     settingsRestoreDefaults();
-    ASSERT_EQ(chdir(cwd), 0);
-    pkTestRun("rm -rf '" + dir + "'");
+    ASSERT_TRUE(folder.leave());
+}
+
+// The effect strips are judged the same way, also where several counts cut
+// one picture: the datafile is blamed while the counts are the built-in
+// ones, and the raised count as soon as there is one.
+TEST_F(SpriteStageTest, AnEffectPictureTooSmallNamesTheDatafileOrTheRaisedCount) {
+    const struct {
+        int32_t object;
+        SettingAnimPair* pair;
+        const char* key;
+    } strips[] = {
+        {OBJ_FIGHT_CLOUD, &apdfightcloud, "apdfightcloud"},
+        {OBJ_BOMB, &apdbombexplosionwick, "apdbombexplosionwick"},
+        {OBJ_BOMB, &apdbombexplosion, "apdbombexplosion"},
+        {OBJ_BLAST_POCKLET, &apdpockletexplodedcovering, "apdpockletexplodedcovering"},
+        {OBJ_BLAST_POCKLET, &apdpockletexplodeddisintegrating, "apdpockletexplodeddisintegrating"},
+    };
+    TempGameFolder folder("flateffects");
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.key);
+        // Each copy starts from the whole datafile, so only one picture is flat at a time.
+        ASSERT_NO_FATAL_FAILURE(writeFlatPictureDatafile(folder, s.object));
+        ASSERT_TRUE(folder.enter());
+
+        const xoError builtIn = spritesInit();
+        // Copied before the next init, which may register another text.
+        const std::string damaged = xoGetErrorString(builtIn);
+        spritesShutdown();
+        EXPECT_EQ(builtIn, SETTINGS_ERR_FRAME_PICTURE);
+        EXPECT_NE(damaged.find("\"datfiles/pksprite.dat\" is damaged"), std::string::npos) << damaged;
+        EXPECT_NE(damaged.find("object " + std::to_string(s.object) + " ("), std::string::npos) << damaged;
+        EXPECT_EQ(damaged.find("Lower it"), std::string::npos) << damaged;
+
+        // One frame more than built in makes it the setting's fault, with the same picture.
+        const SettingAnimPair saved = *s.pair;
+        ++s.pair->count;
+        const xoError raised = spritesInit();
+        const std::string refused = xoGetErrorString(raised);
+        spritesShutdown();
+        *s.pair = saved;
+        EXPECT_EQ(raised, SETTINGS_ERR_FRAME_COUNT);
+        EXPECT_NE(refused.find(std::string("The setting \"") + s.key + "\" in section [SPRITES]"), std::string::npos)
+            << refused;
+        EXPECT_EQ(refused.find("damaged"), std::string::npos) << refused;
+
+        ASSERT_TRUE(folder.leave());
+    }
 }
 
 // The game takes its pictures by number and assets/pksprite.cpp makes them in
